After a tap on a star, the rating dialog answers only with pictures: lit stars and a face. Nobody is told in words what two or four stars stand for, so players have to guess whether they picked what they meant. Please show a short line of words between the star row and the two buttons that says what the currently lit rating means, one wording for each of the five ratings. It should follow the stars whenever they change, including during the opening sweep, and be absent while no star is lit. Stars and buttons should stay where they are.

The dialog builder creates five dark stars, puts a lit picture on top of each one, and stores the lit pictures in `lit`. It then hands them to the logic as `st1` to `st5`. Between that hand-over and the creation of `reviewQuit` and `reviewBt` nothing else is built, so the space between the star row and the buttons is empty. The rating is therefore expressed through pictures alone, and nothing there puts it into words.

The missing words matter because a row of stars has no fixed meaning. A player who lights two stars may mean "a little" or "not good", and a face only hints at which. A short phrase under the stars removes the guess, and it lets the player correct the choice before pressing the button labelled "Done".

The natural owner of such a line would be `RManager`, since it already switches faces and stars. However, its header has a fixed set of public pointers with no place for a text, and its `showRating()` is private. Extending it would mean changing the class, although the whole need can be met where the dialog is built. I would also rather not attach extra listeners to the star buttons. The opening sweep lights stars without any tap, so listeners would miss it, and I would have to check whether `addStarListener()` clears the existing listeners first.

The lit stars themselves are a reliable source. The logic shows a rating by activating these elements, so a small component can read `activeSelf()` on the five of them each frame and derive the words. `RateButtonGate` already works in this way, because it polls a condition in `update()` and switches an element accordingly. I follow that pattern with a component called `RatingCaption`, which receives the text and the five lit elements through its constructor.

Passing them through the constructor is deliberate. `addComponent()` may run `awake()` and `onEnable()` at once when no build scope is open, so members that are filled in afterwards would be unset for a moment. With constructor arguments the component is complete from the start. `std::to_array(lit)` copies the five pointers into a `std::array`, which leaves the existing local array and its assignments to the logic untouched.

I cannot use the faces to find the rating. According to `RManager`, the third face stands both for three stars and for the neutral state, so those two cases look the same there. The stars do tell them apart, because `defaultStar()` leaves no star lit. The component scans from star 5 down to star 1 and returns the first lit one, or 0 if there is none. Taking the highest lit star means that the result does not depend on how the lower ones are switched.

Suppose stars 1 and 2 are lit. Today the player sees two lit stars and a face, and no words between the stars and the buttons. With the component, the scan finds 5, 4 and 3 unlit and stops at 2, so the text becomes `kRatingWords[1]`, which is "A little". If all five are lit, the scan stops at once and the text is "I love it!". If none is lit, the result is 0 and the caption element is hidden, so the panel looks as it does now.

Where the component lives needs care. If it sat on the caption and hid that element, it would get no further `update()` calls and could never show the caption again. I therefore put it on the panel and let it switch the caption, which is a child of the panel. The caption starts hidden, and this agrees with the component's initial `shown_` of 0. When the rating equals `shown_`, `update()` returns early, so the text and the active flag are written only on a change.

The caption has to fit without moving anything. The star row is centred at -100 and the stars are 112 high, so their lower edge is at -156. The buttons are centred at -262 and are 96 high, so their upper edge is at -214. That leaves 58 units with the middle at -185. A caption 50 units high placed there covers -160 to -210 and clears both rows by 4 units.

I do not want to write -185 as another bare number, because it would silently become wrong as soon as either row moved. Instead I name the row heights and the button size, and compute `kCaptionY` from them. The star row and the two buttons then use the same constants, with the values they have today, so their positions and sizes do not change. The caption is 900 wide inside a panel 1000 wide, which is ample for phrases this short. A `Text` is not a pointer target by default, so the caption should not take taps from its neighbours, provided `ui::text()` keeps that default.

Timing is the remaining edge. Routines resume after the frame's `update()` calls, so a star lit by the sweep gets its words on the next frame. With 0.35 seconds between the sweep's stars, a delay of one frame should not be noticeable. During the sweep the words run through all five phrases and disappear in the neutral state, which also gives the player a preview of the scale. The introductory comment at the top needs a sentence as well, because it says that the logic shows and hides the widgets, and the caption is an exception to that.

A test should open the dialog, let the sweep finish, and check that the element named "RatingCaption" is hidden. It should then click each star, advance a frame, and compare the text with the expected phrase. The third star deserves particular attention, because its face equals the neutral one while its caption must be visible with "It's all right". Going from five stars back to one would confirm that a lower rating replaces a higher one. A last check could assert that the caption's rect overlaps neither a star nor a button.

@@ -2,11 +2,15 @@
  * Builds the rating dialog and the button that opens it, both as element trees under a given root.
  * buildRatingDialog() puts the data holder and the logic on one element, links them to each other,
  * creates the widgets and hands their pointers to the logic, which shows and hides them from then
- * on. buildRateButton() needs that logic, so it is called second; its gate switches the button by
- * the same usage test that checkReview() applies on a tap.
+ * on. The caption under the stars is the exception: the logic does not know it, and a component on
+ * the panel sets it from the stars that the logic has lit. buildRateButton() needs the logic, so it
+ * is called second; its gate switches the button by the same usage test that checkReview() applies
+ * on a tap.
  */
 #include "review/RatingDialog.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "widgets/Widgets.h"
@@ -18,6 +22,49 @@
 constexpr engine::Vec2 kPanelSize{1000, 700};
 constexpr float kStarGap = 130;
 constexpr engine::Vec2 kStarSize{112, 112};
+constexpr float kStarRowY = -100;
+constexpr engine::Vec2 kButtonSize{380, 96};
+constexpr float kButtonRowY = -262;
+// Halfway between the lower edge of the stars and the upper edge of the buttons.
+constexpr float kCaptionY = (kStarRowY - kStarSize.y / 2 + kButtonRowY + kButtonSize.y / 2) / 2;
+
+// What a rating means in words; entry 0 belongs to one star.
+constexpr std::array<const char*, 5> kRatingWords{"Not much", "A little", "It's all right",
+                                                  "Quite a lot", "I love it!"};
+
+// Puts the rating that the lit stars show into words, and hides the caption while none is lit.
+class RatingCaption : public engine::Component {
+  public:
+    using Stars = std::array<engine::Element*, 5>;
+
+    RatingCaption(engine::Text& caption, const Stars& litStars)
+        : caption_(caption), litStars_(litStars) {}
+
+    void update(float dt) override {
+        (void)dt;
+        const std::size_t rating = shownRating();
+        if (rating == shown_)
+            return;
+        shown_ = rating;
+        if (rating > 0)
+            caption_.text = kRatingWords[rating - 1];
+        caption_.element().setActive(rating > 0);
+    }
+
+  private:
+    // The highest lit star, 0 if none is lit. The faces cannot tell: face 3 stands for three stars
+    // and for the neutral state alike.
+    std::size_t shownRating() const {
+        for (std::size_t n = litStars_.size(); n > 0; --n)
+            if (litStars_[n - 1]->activeSelf())
+                return n;
+        return 0;
+    }
+
+    engine::Text& caption_;
+    Stars litStars_;
+    std::size_t shown_ = 0;  // the rating the caption stands at; 0 = hidden
+};
 
 // Shows its first child while the rating dialog may open, so its button never does nothing.
 class RateButtonGate : public engine::Component {
@@ -69,7 +116,7 @@
         // Centres the row on star 3: x is -260 for n = 1, 0 for n = 3 and 260 for n = 5.
         const float x = kStarGap * float(n - 3);
         engine::Image& dark = ui::image(panel, "Star" + std::to_string(n), "Images/RateStarDark",
-                                        {x, -100}, kStarSize);
+                                        {x, kStarRowY}, kStarSize);
         dark.raycastTarget = true;
         dark.element().addComponent<Controller::Rstar>();
         stars[n - 1] = &dark.element().addComponent<engine::Button>();
@@ -88,10 +135,17 @@
     logic.st1 = lit[0], logic.st2 = lit[1], logic.st3 = lit[2], logic.st4 = lit[3];
     logic.st5 = lit[4];
 
+    // The caption starts hidden, as no star is lit yet. Its component sits on the panel, because
+    // on the hidden caption it would get no update() to show it again.
+    engine::Text& caption = ui::text(panel, "RatingCaption", kRatingWords[0], 34, {0, kCaptionY},
+                                     {900, 50}, ui::kTeal, true);
+    caption.element().setActive(false);
+    panel.addComponent<RatingCaption>(caption, std::to_array(lit));
+
     objects.reviewQuit = &ui::button(panel, "reviewQuit", "Images/ButtonDark", "Not now",
-                                     {-220, -262}, {380, 96}, ui::kLight, 36);
-    objects.reviewBt = &ui::button(panel, "reviewBt", "Images/ButtonTeal", "Done", {220, -262},
-                                   {380, 96}, ui::kInk, 36);
+                                     {-220, kButtonRowY}, kButtonSize, ui::kLight, 36);
+    objects.reviewBt = &ui::button(panel, "reviewBt", "Images/ButtonTeal", "Done",
+                                   {220, kButtonRowY}, kButtonSize, ui::kInk, 36);
     mask.setActive(false);
     panel.setActive(false);
     return logic;
